Work that throws is handled badly around repository locks. A job begun ahead of its lock runs on its own thread, so an exception there ends the whole process and the lock's release is skipped. Work run under a held lock lets the exception escape before a lost lock is looked for. And if the thread for an early job cannot be created, the job still counts as running although none exists. We want thrown exceptions reported as ordinary errors, a lost lock still taking precedence in locked work, and an early job without a thread treated as not started.

The code around locks reports failure through `lib::Error` values. A job returns an error, `WhileLocked::Run` returns one, and `AheadOfLock::Keep` returns `result_`. Exceptions have no place in that scheme, yet the work passed in can still throw: the standard library does so when memory runs out or when a system call behind one of its classes fails. Three places here meet such an exception, and each of them handles it badly.

The most serious one is the thread body in `AheadOfLock::start`, which is just `result_ = job(c)`. An exception that leaves a `std::jthread` function calls `std::terminate`. The process then dies without unwinding the thread that is taking the lock, so nothing on that thread releases the lock or removes its file. Anything the job had written into held output is probably lost as well, because nobody gets to release the hold.

The second place is `WhileLocked::Run`. It calls `work(ctx_)` and only afterwards asks `LockLost(lock_)`. When the work throws, control leaves the function before that question is asked. A lost lock is a likely reason for work to find the vault in an unexpected state, so this is a case in which the caller most needs to hear about the loss, and today the caller gets the exception instead.

The third place is the creation of the thread itself. `start` sets `started_` and `running_` to true and then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The flags stay true while `task_` is empty. The exception also travels up through the attempt at the lock, whose lock file is already written at that moment.

What follows is worse than the failed start. `Abandon` sees `running_` as true, fails the gate, cancels, and calls `task_.join()` on an empty thread, which throws again. When `Abandon` is reached from the destructor, that second exception terminates the process. Running ahead is only a way to save time, so a missing thread should cost that saved time and nothing else.

For the first two places I want one helper, `ResultOf`, that runs the work and returns an error whether the work fails by returning or by throwing. I considered keeping a `std::exception_ptr` and rethrowing it from `Keep`, so that the caller would see the same exception as from a direct call. That is worse for the callers. The backup passes the result of `Keep` through its own check for a lost lock, and an exception thrown while that argument is evaluated would skip the check. An error value goes through the paths that callers already have for a failed job.

Using the helper in `Run` as well, instead of only asking for the loss in a `catch` and rethrowing, gives both paths the same contract. The restore uses `Keep` for a job that ran ahead and `Run` for work under the lock, and it would be awkward if the same exception were an error on one path and an escape on the other. This does change what a caller of `Run` notices: an exception from the work now arrives as a returned error.

The error is a small kind of its own, `WorkThrew`, whose text is "The job ended with an exception: " followed by the exception's `what()`. For `std::system_error` I also want to keep the number, because text alone does not let anyone test for a full disk. The exception's code is mapped with `default_error_condition()`, and when that lands in the generic category its value is an errno, which `FromErrno` turns into the cause. Other codes get no cause, since their numbers would mean something else as an errno.

Take work passed to `Run` that throws `std::runtime_error("bad tree")`. Under the present lines the exception passes through `Run`, whether or not the lock is lost. Under the new lines `e` holds an error with the text "The job ended with an exception: bad tree". If `LockLost` returns a loss, that loss is returned, and otherwise `e` is. The same throw from a job that was started ahead ends the process today. With the new lines it is stored in `result_`, and `Keep` returns it after the join.

For a `std::system_error` built from `std::errc::no_space_on_device`, the returned error carries the exception's own text and unwraps to the errno error for ENOSPC. A comparison with `FromErrno(ENOSPC)` should therefore succeed through the chain, since errno errors compare by number. A thrown value that is not derived from `std::exception`, such as an `int`, has no text to offer, so the error says "not a standard exception" in its place.

In `start` I keep setting the flags before the thread is constructed. Setting them afterwards would look simpler, because a failed constructor would then leave them untouched, but the new thread could already be running by then and a job that asks for this state would race with the assignment. So the flags go first, and a `catch` around the construction puts them back to false. It also cancels the child context, so that it does not stay attached to its parent, and drops the hold so that output is no longer held back for a job that does not exist.

The gate is deliberately left alone in that `catch`. Failing it would be final, and the same gate is probably still needed by work that runs once the lock is held. A hold that does not work already has the matching outcome: the job is not started, and the next written lock file may try again. I want one rule for both causes, so it belongs in a comment on `start` as a whole, and the comment at the hold can shrink to its own case. The backup asks `Running()` before it calls `Keep`, so it copes with a job that never began.

`Abandon` needs no new logic. A job that throws while it is being cancelled now ends its thread normally, so the join returns, and the error is dropped along with any other result of an abandoned job. That deserves a comment, because an exception disappears silently there. `Keep` still needs a running job, and its comment should say that a job that threw is reported like one that failed.

Tests should pin down the cases separately. Work that throws in `Run` returns an error containing the exception's text while the lock is held, and returns the loss once the lock has been found lost. A job started ahead that throws gives that error from `Keep`, and leaves `Abandon` and the destructor quiet. A `std::system_error` with a known errno is matched by number. The missing thread is hard to provoke portably. Lowering the process's thread limit in a child process would be one way, with the expectation that both `Running()` and `Started()` are false afterwards.

@@ -3,19 +3,66 @@
  * it depends on. EngineLockOps supplies the callbacks that the rules call, while WhileLocked and
  * EndJobWhenLost turn a lost lock into refused writes and a cancelled context. AheadOfLock lets a
  * job begin before its lock is certain; Keep or Abandon then settles its gate, held output and
- * thread together.
+ * thread together. Work that throws counts as failed work in both cases: the exception becomes the
+ * error that Run or Keep returns, so that the caller still gets to release the lock.
  */
 #include "engine1_cmd/config/locks.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine1/backend/heldwrites.h"
 #include "engine1/lock.h"
 #include "engine1/lockmanager.h"
 #include "engine1/repository/repository.h"
+#include "lib/errors/errors.h"
 #include "lib/heldoutput/heldoutput.h"
 
 namespace engine1_cmd::config {
+
+namespace {
+
+// Stands for the result of work that threw instead of returning one.
+class WorkThrew final : public lib::errors::ErrorBase {
+ public:
+  WorkThrew(std::string what, lib::Error cause) : what_(std::move(what)), cause_(std::move(cause)) {}
+  std::string Text() const override { return "The job ended with an exception: " + what_; }
+  // The system's error number where the exception carried one, else null.
+  lib::Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string what_;
+  lib::Error cause_;
+};
+
+// The errno behind a system_error, so that the error can still be told by its number and not
+// only by its text. Null for codes that have no errno to match them.
+lib::Error ErrnoOf(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return lib::Error();
+  return lib::errors::FromErrno(condition.value());
+}
+
+// Runs work and gives its result, which is an error also when work throws. On a thread of its own
+// an escaping exception would end the process, and on the caller's it would pass by the question
+// whether the lock was lost.
+lib::Error ResultOf(const std::function<lib::Error(const lib::context::Context&)>& work,
+                    const lib::context::Context& ctx) {
+  try {
+    return work(ctx);
+  } catch (const std::system_error& e) {
+    return lib::errors::Make<WorkThrew>(e.what(), ErrnoOf(e));
+  } catch (const std::exception& e) {
+    return lib::errors::Make<WorkThrew>(e.what(), lib::Error());
+  } catch (...) {
+    return lib::errors::Make<WorkThrew>("not a standard exception", lib::Error());
+  }
+}
+
+}  // namespace
 
 lib::Result<LockViewPtr> LockView(engine1::repository::Repository& repo) {
   if (!repo.Key()) return Fail(lib::errors::New("Encryption key not set for Storage Vault"));
@@ -79,8 +126,9 @@
 WhileLocked::~WhileLocked() { cancel_(); }
 
 lib::Error WhileLocked::Run(const std::function<lib::Error(const lib::context::Context&)>& work) {
-  lib::Error e = work(ctx_);
-  // Asked after the work has returned, so a loss noticed during its last step counts too.
+  lib::Error e = ResultOf(work, ctx_);
+  // Asked after the work has ended, so a loss noticed during its last step counts too. It also goes
+  // before an exception of the work, which may well come from what others changed since the loss.
   if (lib::Error lost = LockLost(lock_)) return lost;
   return e;
 }
@@ -119,6 +167,10 @@
   return engine1::WhileLockWaits(ctx, [this, ctx, job = std::move(job)] { start(ctx, job); });
 }
 
+// A job that cannot begin, for want of a working hold or of a thread, is left as if it had never
+// been asked for: started_ is false, so the next written lock file may try again, and a lock taken
+// meanwhile finds no running job. Neither case throws, because the caller is an attempt at the lock
+// whose lock file is already written.
 void AheadOfLock::start(const lib::context::Context& ctx,
                         std::function<lib::Error(const lib::context::Context&)> job) {
   // started_ stays true after Abandon, so a later attempt at the lock does not run the job a
@@ -127,16 +179,24 @@
   if (holdOutput_) {
     hold_ = std::make_unique<lib::heldoutput::Hold>();
     if (!hold_->Ok()) {
-      // Without a working hold the job is not started; started_ is still false, so the next
-      // written lock file may try again.
+      // The job's output could not be held back, so the job must not begin yet.
       hold_.reset();
       return;
     }
   }
   auto [c, cancel] = lib::context::WithCancel(ctx);
   cancel_ = cancel;
+  // Set before the thread exists, since the job may be running before the constructor returns.
   started_ = running_ = true;
-  task_ = std::jthread([this, c = c, job = std::move(job)] { result_ = job(c); });
+  try {
+    task_ = std::jthread([this, c = c, job = std::move(job)] { result_ = ResultOf(job, c); });
+  } catch (const std::exception&) {
+    // There is no thread, so task_ is still empty and must not be joined by Abandon or Keep. The
+    // gate is left shut: failing it would be final, also for work done once the lock is held.
+    started_ = running_ = false;
+    cancel_();
+    hold_.reset();
+  }
 }
 
 void AheadOfLock::Abandon() {
@@ -147,13 +207,16 @@
   // back.
   if (gate_) gate_->Fail(lib::errors::New("The Storage Vault lock was not taken"));
   cancel_();
+  // The result of an abandoned job is not asked for, so an exception that it ended with is dropped
+  // here like any other error of the job.
   task_.join();
   hold_.reset();
 }
 
 // Needs a running job, as joining an empty std::jthread throws. Clearing running_ first turns the
 // destructor's Abandon into a no-op, and the gate opens before the join so that waiting writes can
-// finish.
+// finish. A job that threw is reported like one that failed: result_ then holds the exception as an
+// error.
 lib::Error AheadOfLock::Keep() {
   running_ = false;
   if (gate_) gate_->Open();
